The mask tint tests accept reads from the wrong mask pixel. The edge test's mask has identical rows, although its comment promises a brighter top row. A one-row or one-column preview could therefore sample the wrong row unnoticed, and some of these cases accept almost any byte. Both turned crops sit at the centre of a square image, so turning about the image centre would pass too. Positions left of, right of, above and below the mask, off-centre turned crops, fractional positions on the last column and row, and the layer mask's own rows and columns should be checked against exact mask pixels.

The tests for `showMask` trace a preview pixel back to a mask pixel through the probe picture: `maskByteAt` recovers the byte that was read, and the test compares it with the byte the mapping should have reached. That only proves something when the wrong pixel would hold a different byte. In several places here it would not, so the checks pass without testing the position they describe.

The clearest case is `PositionsOutsideTheMaskReadItsEdges`. Its comment says the left column is 200, the rest 100 and the top row 255 where it is not left. The code fills the mask with 100 and sets column 0 to 200, and nothing writes a 255. All four rows are therefore identical, and the claim that a single row reads the rectangle's top row has nothing behind it.

Column 0 shows this in numbers. With the present mask, a whole position in column 0 gives `(254 * 200) >> 8`, which is 198, in rows 0, 1 and 2. If the 4 x 1 preview sampled row 1 instead of row 0, the first pixel would still read 198 and the test would pass. With 200 at the top left and 13 more for each row, row 0 still reads 198, but row 1 holds 213 and reads 211, so the mistake shows.

The table also uses `-1` as an expectation for the 1 x 4 and 4 x 1 previews, the NaN rectangle and the huge one. That branch accepts 99, 198 or anything strictly between 0 and 254, and since 99 and 198 already lie in that range, the whole condition is just the range. The column check after the loop is stricter, but it compares against a column that is 200 all the way down. Only the last row differs, by reading 199.

I want one mask whose bytes give away their place, shared by the tests that need it. The mapping test already builds such a mask from `x * 7 + y * 13`, so I turn that formula into `patternMask` and shift it so that the top left pixel is 200. The shift matters for the 1 x 1 mask: without it the only pixel would be 1, and `(254 * 1) >> 8` is 0, which looks the same as no tint at all. For the 6 x 4 mask all 24 bytes differ.

In the edge test each case then names the mask pixel that a preview pixel reads, in the same form as the mapping cases, instead of one byte for the whole preview. I considered only adding the missing 255 row, but rows 1 and 2 would still be indistinguishable, and each expected byte would have to be worked out by hand. Naming the source pixel and letting `wholePositionRead` compute the byte keeps the arithmetic in one place.

The new form makes it cheap to cover each side separately. Left of the mask reads column 0 and right of it column 5, both while the rows step from 0 to 3. Above reads row 0 and below reads row 3 while the columns step. Rectangles are y-up and mask rows are top first, so a rectangle at y = 50 must reach the top row and one at y = -50 the bottom row. A flipped axis would fail both cases.

`wholePositionRead` needs one correction before it can serve the 1 x 1 mask. There `lastX` and `lastY` are both 0, so the corner branch asks for `mask.at(x - 1, y)`, which indexes outside the vector. The present table avoids this by spelling out `(254 * 200) >> 8`. I let the helper return `(254 * M) >> 8` for that mask, which is the same 198 the test already expects.

Three cases stay without an exact pixel. The 4 x 1 preview steps by 5/3, and its middle positions have fractions of 2/3 and 1/3, where 2/3 x 255 is exactly 170 and the truncated weight depends on rounding. I keep the range check for the whole row and the exact checks on both ends, and I add a 6 x 1 preview with step 1 that pins every pixel of a single row. For the NaN and huge rectangles I do not want to fix which edge is reached, because the effect's contract does not say. They keep the range check, and the two redundant alternatives in its condition go.

The turned crops in `PreviewPixelsReadTheHandComputedMaskPixels` have a similar blind spot. The crop (16, 16, 16, 16) of a 48 x 48 image has its centre at (24, 24), which is also the centre of the image. The contract of `showMask` says the rotation is about the crop centre, yet a rotation about the image centre would give identical results in both existing cases.

An off-centre crop separates the two. For (30, 6, 16, 16) in a 60 x 40 image, the crop centre is (38, 26) in mask rows, and a quarter turn sends preview pixel (0, 0) to mask pixel (30, 34). Turning about the image centre (30, 20) would send it to (28, 20). In the pattern these pixels hold 90 and 148, which read as 89 and 146. I also add two cases that show only the part (4, 2, 8, 6) of that crop, turned by a quarter and by a half, because a visible origin combined with a turn is not covered either.

Rounding needs a moment's thought, since the cosine of pi/2 is not exactly zero. The existing quarter turn has offsets of up to 8 pixels from the centre and results from 16 upwards, and it lands on whole positions. The new cases keep offsets within 8 and results at 19 or more, so the residual should be absorbed in the same way.

The bilinear cases all lie at `i` up to 7 and `j` up to 4, so they never reach the last column or row with a fraction on the other axis. I add preview pixels (16, 3) and (3, 16). There one fraction is 255 and the other 191, which gives the weights 0, 65, 1, 190 and 0, 1, 65, 190. The loop computes `ix` as `c.i / 4`, which is 4 for `i` = 16, and `ix + 1` would then leave the 5 x 5 mask. The base index therefore has to stop at 3, the pixel before the last, which is also how the helper's comment describes the edge being reached. `std::min` needs `<algorithm>`, so I include it directly.

Finally, a real `QBMask` should be read by place as well, so a separate test writes the pattern into an 8 x 6 layer mask through `blendBytes` on the image-processing queue and compares all 48 preview pixels. Unequal sides let it catch swapped dimensions. None of this touches the effect itself. The new expectations come from the documented mapping, the weights already in these tests and the edge rule, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -136,12 +137,24 @@
     EXPECT_EQ(maskByteAt(*image, 3, 5), 253);
 }
 
+// A mask whose neighbouring pixels differ, so that the byte read gives away
+// its place: 200 at the top left, 7 more a column and 13 more a row, wrapped
+// into 1..254.
+VectorMask patternMask(int w, int h) {
+    VectorMask mask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask.at(x, y) = std::uint8_t(1 + (199 + x * 7 + y * 13) % 254);
+    return mask;
+}
+
 // What a whole mask position (x, y) reads: (254 M) >> 8 (w00 = 254). The last
 // column and row are reached from the pixel before them with a full fraction
 // (fx or fy = 255): (255 M) >> 8 on the edge, and at the last corner the
-// weights 254 (corner), 1 and 1 (its two neighbours).
+// weights 254 (corner), 1 and 1 (its two neighbours). The pixel of a 1 x 1
+// mask has no such neighbours and reads (254 M) >> 8.
 int wholePositionRead(const VectorMask& mask, int x, int y) {
     const int lastX = int(mask.size().width) - 1, lastY = int(mask.size().height) - 1;
+    if (lastX == 0 && lastY == 0) return (254 * mask.at(0, 0)) >> 8;
     if (x == lastX && y == lastY)
         return (254 * mask.at(x, y) + mask.at(x - 1, y) + mask.at(x, y - 1)) >> 8;
     if (x == lastX || y == lastY) return (255 * mask.at(x, y)) >> 8;
@@ -176,12 +189,25 @@
         // The same crop turned by pi: px = 48 - (16 + i) = 32 - i, py = 48 - (16 + j) = 32 - j.
         {"turned a half", 48, 48, 16, 16, Rect(0, 0, 16, 16), crop({48, 48}, Rect(16, 16, 16, 16), std::numbers::pi),
          [](int i, int j) { return std::pair{32 - i, 32 - j}; }},
+        // Crop (30, 6, 16, 16) of a 60 x 40 image, away from the image's centre, turned
+        // by pi/2: crop centre (38, 40 - 14 = 26) in mask rows, X0 = 30, Y0 = 40 - 22 = 18,
+        // dx = i - 8, dy = j - 8; px = dy + 38 = j + 30, py = 26 - dx = 34 - i.
+        {"off centre, turned a quarter", 60, 40, 16, 16, Rect(0, 0, 16, 16),
+         crop({60, 40}, Rect(30, 6, 16, 16), halfPi),
+         [](int i, int j) { return std::pair{j + 30, 34 - i}; }},
+        // The part (4, 2, 8, 6) of that crop: X0 = 4 + 30, Y0 = (40 - 8) - 6 = 26,
+        // dx = i - 4, dy = j; px = dy + 38 = j + 38, py = 26 - dx = 30 - i.
+        {"off centre, visible part, turned a quarter", 60, 40, 8, 6, Rect(4, 2, 8, 6),
+         crop({60, 40}, Rect(30, 6, 16, 16), halfPi),
+         [](int i, int j) { return std::pair{j + 38, 30 - i}; }},
+        // The same part turned by pi: px = 38 - dx = 42 - i, py = 26 - dy = 26 - j.
+        {"off centre, visible part, turned a half", 60, 40, 8, 6, Rect(4, 2, 8, 6),
+         crop({60, 40}, Rect(30, 6, 16, 16), std::numbers::pi),
+         [](int i, int j) { return std::pair{42 - i, 26 - j}; }},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VectorMask mask(c.maskW, c.maskH);
-        for (int y = 0; y < c.maskH; ++y)
-            for (int x = 0; x < c.maskW; ++x) mask.at(x, y) = std::uint8_t(1 + (x * 7 + y * 13) % 254);
+        const VectorMask mask = patternMask(c.maskW, c.maskH);
         auto image = probe(c.previewW, c.previewH);
         QBShowMaskEffect::showMask(mask, *image, {double(c.maskW), double(c.maskH)}, c.visible, c.description.get());
         for (int j = 0; j < int(c.previewH); ++j)
@@ -193,6 +219,18 @@
     }
 }
 
+TEST(QBShowMaskEffectTint, TheLayerMaskIsReadInItsOwnRowsAndColumns) {
+    const VectorMask pattern = patternMask(8, 6);
+    auto mask = QBMask::create({8, 6});
+    runSynchronouslyOnImageProcessingQueue([&] { std::memcpy(mask->blendBytes(), pattern.data(), 8 * 6); });
+    auto image = probe(8, 6);
+    QBShowMaskEffect::showMask(*mask, *image, {8, 6}, Rect(0, 0, 8, 6), nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(maskByteAt(*image, std::size_t(x), std::size_t(y)), wholePositionRead(pattern, x, y))
+                << x << ", " << y;
+}
+
 TEST(QBShowMaskEffectTint, BilinearWeightsBetweenTheFourNeighbours) {
     // A 5 x 5 mask shown at 17 x 17: sx = sy = 4/16, so preview pixel (i, j)
     // sits at (i/4, j/4) and fx = trunc(frac x 255).
@@ -213,9 +251,15 @@
         {2, 2, 64, 64, 64, 63},
         // fx = 191, fy = 0: only the row's two neighbours.
         {7, 4, (64 * 255) >> 8, 191, 0, 0},
+        // The last column between two rows: fx = 255, fy = 191, w11 = 48705 >> 8,
+        // w01 = 255 - 190, w10 = 191 - 190.
+        {16, 3, 0, 65, 1, 190},
+        // The last row between two columns: fx = 191, fy = 255.
+        {3, 16, 0, 1, 65, 190},
     };
     for (const Case& c : cases) {
-        const int ix = c.i / 4, iy = c.j / 4;
+        // The last column and row are reached from the pixel before them.
+        const int ix = std::min(c.i / 4, 3), iy = std::min(c.j / 4, 3);
         const int m = (c.w00 * mask.at(ix, iy) + c.w01 * mask.at(ix + 1, iy) + c.w10 * mask.at(ix, iy + 1) +
                        c.w11 * mask.at(ix + 1, iy + 1)) >> 8;
         EXPECT_EQ(maskByteAt(*image, std::size_t(c.i), std::size_t(c.j)), m) << c.i << ", " << c.j;
@@ -228,47 +272,56 @@
         int maskW, maskH;
         std::size_t previewW, previewH;
         Rect visible;
-        int expected;  // mask byte every preview pixel reads
-    };
-    // The mask's left column is 200, the rest 100; its top row 255 where not left.
+        // The mask pixel that preview pixel (i, j) reads; without one, any
+        // byte the mask can give is accepted.
+        std::function<std::pair<int, int>(int i, int j)> source;
+    };
+    const auto topLeft = [](int, int) { return std::pair{0, 0}; };
     const Case cases[] = {
         // Origin far to the left: every x is negative, so every pixel reads column 0.
-        {"negative positions", 6, 4, 5, 1, Rect(-40, 3, 5, 1), (254 * 200) >> 8},
-        // One pixel wide and high: step 0, the rectangle's first column and row.
-        {"1 x 1 preview", 6, 4, 1, 1, Rect(0, 0, 6, 4), (254 * 200) >> 8},
-        {"1 x 4 preview", 6, 4, 1, 4, Rect(0, 0, 6, 4), -1},
-        {"4 x 1 preview", 6, 4, 4, 1, Rect(0, 0, 6, 4), -1},
+        {"negative positions", 6, 4, 5, 1, Rect(-40, 3, 5, 1), topLeft},
+        // Outside on one side only: the other axis still steps pixel by pixel.
+        {"left of the mask", 6, 4, 5, 4, Rect(-40, 0, 5, 4), [](int, int j) { return std::pair{0, j}; }},
+        {"right of the mask", 6, 4, 5, 4, Rect(100, 0, 5, 4), [](int, int j) { return std::pair{5, j}; }},
+        {"above the mask", 6, 4, 6, 3, Rect(0, 50, 6, 3), [](int i, int) { return std::pair{i, 0}; }},
+        {"below the mask", 6, 4, 6, 3, Rect(0, -50, 6, 3), [](int i, int) { return std::pair{i, 3}; }},
+        // One pixel wide or high: step 0, the rectangle's first column or top
+        // row, stepping along the other axis.
+        {"1 x 1 preview", 6, 4, 1, 1, Rect(0, 0, 6, 4), topLeft},
+        {"1 x 4 preview", 6, 4, 1, 4, Rect(0, 0, 6, 4), [](int, int j) { return std::pair{0, j}; }},
+        {"6 x 1 preview", 6, 4, 6, 1, Rect(0, 0, 6, 4), [](int i, int) { return std::pair{i, 0}; }},
+        // Step 5/3: only the two ends are whole positions, checked below.
+        {"4 x 1 preview", 6, 4, 4, 1, Rect(0, 0, 6, 4), nullptr},
         // A one-pixel mask reads its pixel.
-        {"1 x 1 mask", 1, 1, 3, 2, Rect(0, 0, 1, 1), (254 * 200) >> 8},
+        {"1 x 1 mask", 1, 1, 3, 2, Rect(0, 0, 1, 1), topLeft},
         // Far beyond the right and bottom edges: the last column and row,
         // with fx = fy = 255 (weights 0, 1, 1, 254).
-        {"beyond the far edges", 6, 4, 3, 3, Rect(100, -100, 3, 3), 100},
-        {"NaN rectangle", 6, 4, 3, 3, Rect(std::nan(""), 0, 3, 3), -1},
-        {"huge rectangle", 6, 4, 3, 3, Rect(0, 0, 1e300, -1e300), -1},
+        {"beyond the far edges", 6, 4, 3, 3, Rect(100, -100, 3, 3), [](int, int) { return std::pair{5, 3}; }},
+        {"NaN rectangle", 6, 4, 3, 3, Rect(std::nan(""), 0, 3, 3), nullptr},
+        {"huge rectangle", 6, 4, 3, 3, Rect(0, 0, 1e300, -1e300), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VectorMask mask(c.maskW, c.maskH, 100);
-        for (int y = 0; y < c.maskH; ++y) mask.at(0, y) = 200;
+        const VectorMask mask = patternMask(c.maskW, c.maskH);
         auto image = probe(c.previewW, c.previewH);
         QBShowMaskEffect::showMask(mask, *image, {double(c.maskW), double(c.maskH)}, c.visible, nullptr);
         for (std::size_t j = 0; j < c.previewH; ++j)
             for (std::size_t i = 0; i < c.previewW; ++i) {
                 const int m = maskByteAt(*image, i, j);
-                if (c.expected >= 0) EXPECT_EQ(m, c.expected) << i << ", " << j;
-                else EXPECT_TRUE(m == (254 * 100) >> 8 || m == (254 * 200) >> 8 || (m > 0 && m < 254)) << m;
+                if (!c.source) {
+                    EXPECT_TRUE(m > 0 && m < 254) << m;
+                    continue;
+                }
+                const auto [mx, my] = c.source(int(i), int(j));
+                EXPECT_EQ(m, wholePositionRead(mask, mx, my))
+                    << "preview (" << i << ", " << j << ") should read mask (" << mx << ", " << my << ")";
             }
     }
-    // 1 x 4 and 4 x 1: the single column reads x = X0 (column 0), the single
-    // row reads the rectangle's top row, stepping along the other axis.
-    VectorMask mask(6, 4, 100);
-    for (int y = 0; y < 4; ++y) mask.at(0, y) = 200;
-    auto column = probe(1, 4);
-    QBShowMaskEffect::showMask(mask, *column, {6, 4}, Rect(0, 0, 6, 4), nullptr);
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(maskByteAt(*column, 0, j), wholePositionRead(mask, 0, int(j)));
+    // The ends of the 4 x 1 preview: the top row's first and last pixel.
+    const VectorMask mask = patternMask(6, 4);
     auto row = probe(4, 1);
     QBShowMaskEffect::showMask(mask, *row, {6, 4}, Rect(0, 0, 6, 4), nullptr);
-    EXPECT_EQ(maskByteAt(*row, 0, 0), (254 * 200) >> 8);
+    EXPECT_EQ(maskByteAt(*row, 0, 0), wholePositionRead(mask, 0, 0));
     EXPECT_EQ(maskByteAt(*row, 3, 0), wholePositionRead(mask, 5, 0));  // x = 3 x 5/3 = 5: the last column
 }
 
